The integration test for unread output only covers a node that has no reader on standard output and standard error. A pager that quits leaves standard error readable, and a terminal that closes while the node is running takes away readers that were there before. Neither situation is tested, and no case shows that the expected text is written at all. Please run each existing case in these two situations as well. Where the stream a case writes to has a reader, check that something arrives. Streams meant to be unread must have no reader from the start. Existing test names should stay.

The class `UnreadNode` starts the program with standard output and standard error connected to two pipes, and its comment promises that no reader is left. That is the only situation it can produce. The constructor takes a program and a directory, and nothing in its interface lets a test keep a reader or take one away later.

The situations that matter in practice are different. The header comment speaks of a closed terminal and a pager that quit. A pager normally reads only standard output, so when it quits, standard error still has a reader. A terminal that closes usually does so while the node is running, after both streams have been written to successfully. A program could survive dead pipes at startup and still mishandle a stream that fails later, for example if it checks its output only once.

There is also a weakness in the situation that is covered. The parent closes `out[0]` and `err[0]` in the loop after `fork()`. The close-on-exec flag removes only the child's copies, so the comment that the read ends are gone once the node runs is not strictly true. If the parent is scheduled late, the node can reach its first write while the parent still holds a read end, and that write succeeds.

The race matters most for the `ConfigurationError` entry. Its comment says that the error goes to standard error as a message box while the node starts, so the write that the case is about is an early one. With unlucky scheduling the message box lands in a pipe that still has a reader, the node carries on, and the test passes without having tested a failing write. The remedy is to close the unwanted read ends before `fork()`, so that no process holds them when the child begins.

A further gap is that nothing proves the cases write what they claim to write. With both pipes dead, the test sees only that the node survives. If the about text stopped being written, the `AboutText` case would still look healthy. A reader that is present for a while can confirm that the stream carries something.

I describe the situation with an enumeration, `Readers`, which has three values. `None` is today's case. `ErrorOnly` drops the reader of standard output before the start and keeps the one of standard error. `UntilQuit` keeps both until the test takes them away. Two booleans for the constructor would also work, but a call with two bare booleans is hard to read, and they would not say that the readers leave later.

The read end itself goes into a small class, `PipeReader`, which owns the descriptor, collects what has arrived and can quit. The existing `Process` helper is no substitute: it sends output to files, and a write to a file does not fail because nobody reads it. Losing a reader needs a pipe, so the logic belongs next to `UnreadNode`.

Reading must not block the test. `Open` therefore sets `O_NONBLOCK` on the read end, and `Text()` reads until `read` returns zero or an error. The two ends of a pipe have separate file status flags, so the node's write end stays blocking, as it is today. `Text()` returns everything collected so far, so `WaitFor` can poll it repeatedly and the text is still there after the reader has quit.

I combine the three `UnreadCases` entries with the three `Readers` values through `::testing::Combine`, which gives nine runs of the same test body. A separate test for the quitting pager would need most of that body again. The parameter becomes a tuple, so the name generator has to join two parts. `ReadersName` returns an empty string for `Readers::None`, so `AboutText`, `ConfigurationError` and `UnwritableLog` keep their names and any filter on them still works.

Take the `AboutText` entry. Today both read ends are closed after the fork, and `SIGUSR1` is sent once to a node whose output is dead. In the new `AboutTextReadersQuit` run, both pipes start with a reader. The test sends `SIGUSR1`, waits up to ten seconds for text on standard output, closes both read ends and sends `SIGUSR1` again. A write of the about text after that point meets a pipe with no reader, although an earlier write on the same stream succeeded.

Now take `ConfigurationError` with `Readers::ErrorOnly`. Standard output loses its reader before the fork and standard error keeps its own, so the message box must arrive there: `Err().Text()` has to become non-empty. Under the present code no such run is possible, because both read ends are always closed. For `AboutText` with `ErrorOnly` the stream of interest is standard output, which has no reader. The arrival check is skipped there, and the signal simply meets a dead standard output beside a live standard error.

The arrival check asks only for some text, not for particular words, because the wording of the message box and of the about text is not this test's business. It also has a limit: the node may write something else to standard output first, and that would satisfy the check as well. The two `SIGUSR1` signals may also be taken as one if the first is still pending. This does no harm, because the requirement after the readers quit is only that the node survives.

If the node ends early, the wait returns at once, because its condition also accepts a node that is no longer running, and the assertion on the text then fails. The message for a node that ended while starting now includes whatever standard error delivered, which helps when that stream has a reader. `ErrorOnly` leaves the rest of standard error in the pipe after the check. The node probably writes far less than a pipe holds in such a short run, so it should not block.

The wait for the `SIGHUP` handler stays as it is, and so does the ordering argument in the comment about pending signals, since the second `SIGUSR1` is sent exactly where the only one is sent today. The tests should pin down three things: the node survives each kind of loss, the text reaches a reader that is there, and a stream declared unread is unread before the program starts.

@@ -1,5 +1,6 @@
 // The real kestrel program writing to standard output and error that nobody reads any more (a
-// closed terminal, a pager that quit), and told to hang up.
+// closed terminal, a pager that quit), from its start or from some moment while it runs, and told
+// to hang up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "support/LogCapture.h"
 #include "support/Process.h"
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string HangUpLine = "{KESTREL} Signal SIGHUP received, ignored";
 const std::string TerminatedLine = "{KESTREL} AX.25 L2 Digipeater Terminated";
@@ -49,15 +52,79 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
-// A node whose standard output and error are pipes with no reader left: every write to them fails.
+// Who reads the node's standard output and error.
+enum class Readers {
+    None,       // nobody, from the start
+    ErrorOnly,  // standard error has a reader, standard output has none: a pager that quit
+    UntilQuit,  // both have a reader until the test takes them away: a terminal that closes
+};
+
+// What the name of a test says about the readers; nothing when there are none.
+const char* ReadersName(Readers readers)
+{
+    switch (readers) {
+    case Readers::None:
+        return "";
+    case Readers::ErrorOnly:
+        return "ErrorRead";
+    case Readers::UntilQuit:
+        return "ReadersQuit";
+    }
+    return "";
+}
+
+// The read end of a pipe the node writes to. Once it has quit, every write to the pipe fails.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader() { Quit(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes over the read end; the write end stays blocking.
+    void Open(int fd)
+    {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        fd_ = fd;
+    }
+    void Quit()
+    {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = -1;
+    }
+    bool Reading() const { return fd_ != -1; }
+    // Everything that has arrived so far; does not wait for more.
+    const std::string& Text()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while (Reading() && (count = read(fd_, buffer, sizeof buffer)) > 0)
+            text_.append(buffer, static_cast<std::size_t>(count));
+        return text_;
+    }
+
+private:
+    int fd_ = -1;
+    std::string text_;
+};
+
+// A node whose standard output and error are pipes that have no reader, or lose it on request.
 class UnreadNode {
 public:
-    UnreadNode(const std::string& program, const std::string& directory)
+    UnreadNode(const std::string& program, const std::string& directory, Readers readers)
     {
         int out[2];
         int err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
             return;
+        out_.Open(out[0]);
+        err_.Open(err[0]);
+        // Before the fork, so that not even the node's first write finds a reader it should not have.
+        if (readers != Readers::UntilQuit)
+            out_.Quit();
+        if (readers == Readers::None)
+            err_.Quit();
         pid_ = fork();
         if (pid_ == 0) {
             // What the node does with SIGPIPE and SIGHUP must be its own doing, not inherited.
@@ -69,11 +136,11 @@
             dup2(open("/dev/null", O_RDONLY), 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            // The read ends, held by close-on-exec descriptors only, are gone once the node runs.
+            // Read ends still open are close-on-exec: the node never holds one of its own pipes.
             execl(program.c_str(), program.c_str(), "-C", directory.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        for (int fd : {out[1], err[1]})
             close(fd);
     }
     ~UnreadNode()
@@ -87,6 +154,14 @@
     UnreadNode& operator=(const UnreadNode&) = delete;
 
     pid_t Pid() const { return pid_; }
+    PipeReader& Out() { return out_; }
+    PipeReader& Err() { return err_; }
+    // From here on nobody reads what the node writes.
+    void LoseReaders()
+    {
+        out_.Quit();
+        err_.Quit();
+    }
     bool Running()
     {
         if (pid_ <= 0 || status_ != -1)
@@ -112,6 +187,8 @@
 private:
     pid_t pid_ = -1;
     int status_ = -1;
+    PipeReader out_;
+    PipeReader err_;
 };
 
 class KestrelOutput : public ::testing::Test {
@@ -154,13 +231,14 @@
 struct UnreadCase {
     const char* name;
     const char* ini;  // appended to a working configuration
-    bool aboutText;   // SIGUSR1: the about text goes to standard output
+    bool aboutText;   // SIGUSR1: the about text goes to standard output; otherwise standard error is used
     bool logWritten;  // otherwise each log line fails and the node says so on standard error
 };
 
 const UnreadCase UnreadCases[] = {
     {"AboutText", "", true, true},
-    // The error goes to standard error as a message box while the node starts.
+    // The error goes to standard error as a message box while the node starts, so a reader that
+    // should be missing must be missing before that.
     {"ConfigurationError", "[BRUTUS]\nKEEP=many\n", false, true},
     {"UnwritableLog", "LOGFILE=no-such-directory/KESTREL.LOG\n", false, false},
 };
@@ -170,19 +248,33 @@
     *out << c.name;
 }
 
-class KestrelUnreadOutput : public KestrelOutput, public ::testing::WithParamInterface<UnreadCase> {};
+using UnreadParam = std::tuple<UnreadCase, Readers>;
+
+class KestrelUnreadOutput : public KestrelOutput, public ::testing::WithParamInterface<UnreadParam> {};
 
 TEST_P(KestrelUnreadOutput, NeverEndsTheNode)
 {
-    const UnreadCase& c = GetParam();
+    const UnreadCase& c = std::get<0>(GetParam());
+    const Readers readers = std::get<1>(GetParam());
     writeIni(c.ini);
-    UnreadNode node(program, directory.string());
+    UnreadNode node(program, directory.string(), readers);
     // Once the front end has taken the signals, the node has started and answers them.
     ASSERT_TRUE(WaitFor([&] { return (CaughtSignals(node.Pid()) & Bit(SIGHUP)) != 0 || !node.Running(); }, 10s));
     if (!node.Running()) {
         expectExitZero(node.Wait(0ms));
-        FAIL() << "ended while starting";
-    }
+        FAIL() << "ended while starting: " << node.Err().Text();
+    }
+    // The stream this case is about does carry something, as long as somebody reads it.
+    PipeReader& spoken = c.aboutText ? node.Out() : node.Err();
+    if (spoken.Reading()) {
+        if (c.aboutText)
+            node.Signal(SIGUSR1);
+        WaitFor([&] { return !spoken.Text().empty() || !node.Running(); }, 10s);
+        ASSERT_THAT(spoken.Text(), Not(IsEmpty()));
+    }
+    if (readers == Readers::UntilQuit)
+        node.LoseReaders();
+    // What the node writes from here on meets the missing readers.
     if (c.aboutText)
         node.Signal(SIGUSR1);
     // The node dispatches signals in the order they reach it, and takes two pending at once
@@ -201,8 +293,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, KestrelUnreadOutput, ::testing::ValuesIn(UnreadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, KestrelUnreadOutput,
+                         ::testing::Combine(::testing::ValuesIn(UnreadCases),
+                                            ::testing::Values(Readers::None, Readers::ErrorOnly, Readers::UntilQuit)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + ReadersName(std::get<1>(info.param));
+                         });
 
 TEST_F(KestrelOutput, HangUpIsLoggedAndIgnored)
 {
